When a check that compares whole calibration records, or their tails, fails, the output is two long strings of raw bytes, and nobody can tell from them which offset went wrong. The record is defined by byte offsets, so a failure should name the first differing offset and show both bytes there. The check that a rejected tool hex text leaves the record alone looks at a single byte; it should cover the whole record. The record read back from a written binary file should also be compared with the one written, including the kind and serial bytes.

The record comparisons in these tests go through `bytesOf`, which copies all `CALIBRATION_DATA::SIZE` bytes into a `std::string`, and the strings are then compared with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text is poor. GoogleTest prints both strings, and each is 3280 bytes of mostly unprintable data. A reader would have to count escaped characters to find the field that changed.

That matters because everything in this record is addressed by offset. The version is at 10, the time stamp at 492 and the gyro scale factors at 2640. Once the offset of the first wrong byte is known, the table in `CalOffset` usually leads straight to the field, and from there to the reading or writing code. The offset is the one fact the present output does not state.

I want one helper, `sameBytes`, which takes two records and an optional start offset and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and a call can still stream the case name after it. `CALIBRATION_DATA` has an `operator==`, but that only gives a bool and has no start offset. `iCompareCalibration` is no substitute either, because it compares fields with a tolerance, while these checks are about exact bytes.

Take two zeroed records, with 0x40 stored at offset 10 and 0x0F at offset 3279 of the second. Under the present style the comparison fails and prints two strings of 3280 bytes. With the helper the message is "2 bytes differ, first at offset 10: 0x00 against 0x40". If the comparison starts at offset 11, the message becomes "1 byte differs, first at offset 3279: 0x00 against 0x0F". The count is useful as well, because one wrong byte and a shifted record look very different.

The start offset replaces the `substr` calls. The binary twin check skips the first ten bytes, and the pre-fill check starts at 2640. Both positions have names in `CalOffset`, namely `Version` and `GyroScale`, so I use those names at the calls instead of bare numbers. The range that each check covers stays as it is.

A start offset at or past the end needs a decision. With `substr(3280)` both strings are empty and compare equal, so such a check would pass without looking at a single byte. Returning a failed result does not solve this, because `EXPECT_FALSE` would then pass for the wrong reason. I therefore throw `plat::ERangeError`, which is also what the record's own accessors throw for an offset out of range. An uncaught exception fails the test whichever way the check is phrased.

The pre-fill test also expects a difference, between serials that end in 2 and in 3. If the two fillers were ever the same, `EXPECT_FALSE` would fail on a successful result, and a successful result normally has no text. The helper gives that result a message too, so the failure would read "no byte differs from offset 2640 on". That tells the reader which range was compared.

The rejected-text branch in the hex text test is weaker than its own comment. It says that a rejected text must leave the record as it was, but it checks only that byte 100 is still 0xEE. Suppose the parser stored 0x00 at offset 0 before it noticed a bad text: the present check passes, since byte 100 is untouched. If I copy the record before the parse and compare all of it afterwards, the same fault gives "1 byte differs, first at offset 0: 0x00 against 0xEE". Byte 100 is still covered, so nothing is lost.

I expect the program to satisfy that stronger check. One of the rejected texts is probably complete and wrong only in its sum, and byte 100 already has to survive it, which points to a parser that decodes into a buffer of its own and copies only on success. The message on the present check also states the rule for the record as a whole, so the wider comparison asks for nothing new in principle.

The twin test can say more at little cost. `iWriteCalibrationFile` sets byte 0 and the serial number in the record it is given and then writes the 3280 bytes. Reading the file back should therefore give exactly that record, from offset 0. At present the first ten bytes are covered only by the kind and by `sGetSerial`, which stops at eight characters and so says nothing about the terminating zero at offset 9. I add the full comparison with the written record and keep the one against the text record from offset 10.

The helper now carries part of the meaning of several tests, so it needs a test of its own. That test should pin equal records, the exact text for two differences, a start offset that skips the first difference, a tail that is equal although the whole is not, and the exception at `SIZE`. The case with the last byte, 3279, also shows that the loop reaches the end of the record. All of this needs only zeroed records and `vSetByte`, so no file is involved.

`bytesOf` stays, because a record as a string is probably still needed where a test writes the contents of a binary file. Its comment gives comparison as its purpose, though, and that no longer holds, so I reword it. The order of arguments is the record under test first and the expected one second, and the message prints the two bytes in that order. No header is needed beyond those the tests already rely on.

@@ -55,7 +55,33 @@
     plat::ScriptedDialogs m_dialogs;
 };
 
-// The whole record as a string, so that two records compare byte for byte.
+/// Whether two records hold the same bytes from an offset on. The message
+/// names the first byte that differs, where two strings of the whole record
+/// would only be printed in full. An offset outside the record throws, since
+/// no byte would be compared.
+::testing::AssertionResult sameBytes(const CALIBRATION_DATA& actual, const CALIBRATION_DATA& expected,
+                                     size_t from = 0) {
+    if (from >= CALIBRATION_DATA::SIZE)
+        throw plat::ERangeError("sameBytes: offset " + std::to_string(from) + " is outside the record");
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t off = from; off < CALIBRATION_DATA::SIZE; ++off) {
+        if (actual.data()[off] == expected.data()[off])
+            continue;
+        if (count == 0)
+            first = off;
+        ++count;
+    }
+    // This text shows when a check expects a difference and there is none.
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no byte differs from offset " << from << " on";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X against 0x%02X", actual.data()[first], expected.data()[first]);
+    return ::testing::AssertionFailure() << count << (count == 1 ? " byte differs" : " bytes differ")
+                                         << ", first at offset " << first << ": " << bytes;
+}
+
+// The whole record as a string, as a binary file holds it.
 std::string bytesOf(const CALIBRATION_DATA& rec) {
     return std::string(reinterpret_cast<const char*>(rec.data()), CALIBRATION_DATA::SIZE);
 }
@@ -72,6 +98,28 @@
 }
 
 } // namespace
+
+TEST(CalibrationDataTest, aRecordComparisonNamesTheFirstDifferingByte) {
+    CALIBRATION_DATA a, b;
+    EXPECT_TRUE(sameBytes(a, b));
+
+    b.vSetByte(10, 0x40);
+    b.vSetByte(3279, 0x0F);
+    const auto whole = sameBytes(a, b);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 bytes differ, first at offset 10: 0x00 against 0x40");
+
+    // From 11 on only the record's last byte is left to differ.
+    const auto tail = sameBytes(a, b, 11);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "1 byte differs, first at offset 3279: 0x00 against 0x0F");
+    b.vSetByte(3279, 0);
+    EXPECT_TRUE(sameBytes(a, b, 11));
+    EXPECT_FALSE(sameBytes(a, b, 10));
+
+    // A start at the record's end would compare nothing.
+    EXPECT_THROW(static_cast<void>(sameBytes(a, b, CALIBRATION_DATA::SIZE)), plat::ERangeError);
+}
 
 TEST(CalibrationDataTest, namedAccessorsWriteTheTableOffsetsLittleEndian) {
     CALIBRATION_DATA rec;
@@ -248,7 +296,7 @@
     CalTextOptions o;
     o.crlf = true;
     ASSERT_EQ(readText(makeCalText(o), crlf), 0);
-    EXPECT_EQ(bytesOf(lf), bytesOf(crlf));
+    EXPECT_TRUE(sameBytes(crlf, lf));
 }
 
 namespace {
@@ -311,7 +359,7 @@
     ASSERT_EQ(readText(text, localised), 0);
     // Equal bytes show that the reader parses "2.5" and "-89.05" the same under a decimal-comma
     // locale.
-    EXPECT_EQ(bytesOf(plain), bytesOf(localised));
+    EXPECT_TRUE(sameBytes(localised, plain));
     EXPECT_EQ(localised.fGetVersion(), 2.5f);
     EXPECT_EQ(localised.dGetDouble(1420), -89.05);
 
@@ -343,9 +391,12 @@
     EXPECT_TRUE(gyro);
     EXPECT_EQ(fromBinary.cGetKind(), '^');
     EXPECT_EQ(fromBinary.sGetSerial(), "QZ1-0042");
-    // The first ten bytes differ, holding the kind ('^' against 'A') and the serial field. Every
-    // byte from 10 on matches, and the comparison reports "OK".
-    EXPECT_EQ(bytesOf(fromBinary).substr(10), bytesOf(fromText).substr(10));
+    // The file gives back the record that was written, with its kind and serial field.
+    EXPECT_TRUE(sameBytes(fromBinary, toWrite));
+    // Against the record read from the text, the first ten bytes differ, holding the kind ('^'
+    // against 'A') and the serial field. Every byte from 10 on matches, and the comparison
+    // reports "OK".
+    EXPECT_TRUE(sameBytes(fromBinary, fromText, CalOffset::Version));
     std::string text;
     EXPECT_EQ(iCompareCalibration(fromText, fromBinary, text), 0);
     EXPECT_EQ(text, "OK");
@@ -450,10 +501,10 @@
     ASSERT_EQ(readText(makeCalText(accelOnly), a, nullptr, "QZ1-0042"), 0);
     ASSERT_EQ(readText(makeCalText(accelOnly), b, nullptr, "QZ1-0042"), 0);
     ASSERT_EQ(readText(makeCalText(accelOnly), c, nullptr, "QZ1-0043"), 0);
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_TRUE(sameBytes(b, a));
     // Accelerometer-only records leave the gyro area filled, so from 2640 on the bytes show the
     // seed. The serials differ in one digit and the fillers differ.
-    EXPECT_NE(bytesOf(a).substr(2640), bytesOf(c).substr(2640));
+    EXPECT_FALSE(sameBytes(c, a, CalOffset::GyroScale));
     // Serials without digits in places 5 to 8 share the default seed.
     EXPECT_EQ(filler("QZ1-ABCD"), filler("QZ1"));
     EXPECT_NE(filler("QZ1-0001"), filler("QZ1"));
@@ -552,12 +603,13 @@
     for (const auto& c : cases) {
         CALIBRATION_DATA rec;
         rec.vFill(0xEE);
+        const CALIBRATION_DATA before = rec;
         EXPECT_EQ(iParseToolCalibrationText(c.text, rec), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(bytesOf(rec), bytesOf(src)) << c.name;
+            EXPECT_TRUE(sameBytes(rec, src)) << c.name;
         } else {
-            // A rejected text must leave the record as it was, here with 0xEE at byte 100.
-            EXPECT_EQ(rec.data()[100], 0xEE) << c.name << ": a rejected text leaves the record alone";
+            // A rejected text must leave the record as it was, here with 0xEE in every byte.
+            EXPECT_TRUE(sameBytes(rec, before)) << c.name << ": a rejected text leaves the record alone";
         }
     }
 
